While an error box is up, the signal handling confuses the program with its child processes. A SIGTERM or SIGINT sent to the box's own process leaves the box up and is recorded as if the program had received it, so later boxes are refused or the program ends. A child forked by another thread meanwhile is taken for the box, and a quit then kills that child instead. A signal to the box should close just the box, and other children should be left alone and react to signals as they would without a box. A dismissed box's pid should be forgotten before the window watcher stops.

The handler `on_termination` is installed in the program, but `fork` copies signal dispositions, so every child forked while a box is up carries it too. The handler starts with `shared->signalled.store(sig)`, and `shared` points at a mapping that parent and child both see. A signal that only a child receives is therefore recorded exactly as if the program had received it.

Take a program with pid 4200 and a box process with pid 4201, and send SIGTERM, which is 15 on Linux, to 4201 alone. Today the handler runs in 4201, stores 15 in `signalled`, reads `box` as 4201 and skips the `kill` because `box != getpid()` is false. It then passes the signal to whatever handler was there before, inside the child. The box stays on the screen although it has just been told to terminate.

The damage shows once the user dismisses that box. `show_error_box` loads `sig` as 15, so it does not take the `sig == 0` return. If SIGTERM had its default action before, `raise(sig)` ends the program, which nobody signalled. If another handler was there, the function returns false, and the next call returns false at its check of `signalled` without showing anything. The program's callers ignore the result, so later error texts would vanish silently.

The second confusion is about which fork makes the box. `shared->opening` is 1 for the whole duration of `SDL_ShowSimpleMessageBox`, not just until SDL forks, and it is visible to every thread. The fork handlers run for any `fork` in the process. If another thread forks in that time, its child passes the `opening` test, asks for SIGKILL on its parent's death and stores its own pid in `shared->box`. I do not know whether the program has such a thread, so that still has to be checked, but nothing in this code rules it out.

With the same program, suppose a second thread forks 4202 while box 4201 is up. Today `box` changes from 4201 to 4202, and a SIGTERM to 4200 kills 4202. Box 4201 stays up, SDL keeps waiting for it, and the quit is held up, which is the very thing this code exists to prevent. With the new lines `opening` is false on the second thread, so 4202 returns from the fork handler at once, `box` stays 4201, and the SIGTERM closes the real box.

The parent side of the fork has the same flaw. `in_program_after_fork` calls `close_watch->begin()` for any fork while `opening` is set. `CloseWatch` expects `begin()` only after the box's process is forked, so that this fork never finds the watcher inside Xlib. A fork on another thread just before SDL's own would break that rule.

What identifies the box's child is the thread that forks it. SDL forks inside `SDL_ShowSimpleMessageBox` on the calling thread, and both fork handlers run on the forking thread. I therefore make `opening` a `thread_local bool`. The child's only thread is a copy of the forking one, so it inherits the right value. Comparing thread ids would also work, but it needs a stored id and a separate state for when no box is opening. The null test on `shared` can go, because `opening` becomes true only after `prepare()` has succeeded.

In the handler, the test I want is whether this process is the program at all. I move `program` out of the shared mapping into an ordinary static and set it in `show_error_box` before the handler is installed. A forked child then holds a copy naming the process that opened the box, and `getpid() != program` holds in every child forked under the handler. Setting it once in `prepare()` would go wrong if a forked process later opened a box itself: the new test would then mistake that process for a child.

In the box's own child the handler calls `_exit(1)`, which is safe in a signal handler and is already how that child gives up when the program is gone. SDL probably reports the nonzero status as a failed box, so `shown` is not 0 and `show_error_box` returns false. For the SIGTERM to 4201, `signalled` now stays 0, the program runs on, and the next error box is shown. I considered resetting the child to the default action in the fork handler, but a signal that arrives between the fork and that reset would still reach the old code. Deciding in the handler leaves no such interval.

Any other child should behave as if no box were up. There the handler puts back the disposition saved in `before_term` or `before_int` and raises the signal again. The installed flags do not include `SA_NODEFER`, so the raised signal stays pending until the handler returns, and then either the earlier handler or the default action takes it. One detail changes: an earlier `SA_SIGINFO` handler in that child sees the child itself as the sender. Selecting the saved action is now needed in three places, so I give it a small function.

Ctrl-C in a terminal needs a thought, because it reaches the program and the box together. The box now exits by itself, and the program's own handler still records SIGINT, kills the box if it is still there and passes the signal on. The quit goes ahead as before, and it no longer depends on the child's record.

There is one more way to kill the wrong process. `shared->box` is cleared only after the block that holds `watch`, whose destructor waits for the watcher's thread. By then SDL has reaped the box, so its pid may belong to something else, and a signal in that interval still sends it SIGKILL; the watcher's callback probably does the same. I clear `box` right after SDL returns. A very short interval between SDL's wait and that store remains, which a pid alone cannot close.

A test needs an X display and two processes. It should send SIGTERM to the box's process alone and check that `show_error_box` returns false, that the program is still alive and that a second box opens. It should also fork from another thread while a box is up, signal the program, and check that the box closes while the other child survives. A third case should signal that other child under a default disposition and expect it to die while the box stays up.

@@ -22,32 +22,39 @@
 namespace {
 
 // A signal handler and a forked child reach nothing but static storage, so this much state
-// lives at file scope; the part the child writes is in memory shared with it.
+// lives at file scope; what the program and the box's child tell each other is in memory
+// shared between them.
 struct Shared {
   std::atomic<pid_t> box{0};      // the child process showing the box
-  std::atomic<int> opening{0};    // a box is being opened: a fork now makes the box's child
-  std::atomic<int> signalled{0};  // the termination signal that came while a box was up
+  std::atomic<int> signalled{0};  // the termination signal the program got while a box was up
   std::atomic<int> closed{0};     // the game window was closed or destroyed while a box was up
-  pid_t program = 0;
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 Shared* shared = nullptr;
+// The process that opened the box. Not shared: a forked child keeps a copy that names its
+// parent, and so can tell that it is not the program itself.
+pid_t program = 0;
+// This thread is opening a box: a fork it makes now makes the box's child. Other threads may
+// fork meanwhile for reasons of their own, and their children have nothing to do with the box.
+thread_local bool opening = false;
 struct sigaction before_term, before_int;
 x11::CloseWatch* close_watch = nullptr;  // the game window's, while a box over it is up
 
-void in_box_child() {
-  if (shared == nullptr || shared->opening.load() == 0) return;
+// Both fork handlers run on the forking thread, whichever that is: only a fork made by the
+// thread that is opening a box concerns them.
+void in_child_after_fork() {
+  if (!opening) return;
   // Dies with the program, even when the program is killed outright.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != shared->program) _exit(1);  // the program ended before that took hold
+  if (getppid() != program) _exit(1);  // the program ended before that took hold
   shared->box.store(getpid());
   // A signal or a close came before the program could see us.
   if (shared->signalled.load() != 0 || shared->closed.load() != 0) _exit(1);
 }
 
 void in_program_after_fork() {
-  if (shared->opening.load() != 0 && close_watch != nullptr) close_watch->begin();
+  if (opening && close_watch != nullptr) close_watch->begin();
 }
 
 // On the watcher's thread: the box closes and the program ends as on SIGTERM.
@@ -60,12 +67,31 @@
   SDL_PushEvent(&quit);
 }
 
+// What `sig` did before the box came up.
+const struct sigaction& action_before(int sig) {
+  return sig == SIGTERM ? before_term : before_int;
+}
+
+// A child forked while a box is up inherits the handler. A signal sent to the child is not
+// the program's: nothing of it goes into the shared memory.
+void on_termination_in_child(int sig) {
+  if (opening) _exit(1);  // the box's child: the box closes, the program goes on
+  // Some other child: the signal does to it what it would have done without a box. It is
+  // blocked while its handler runs, so the one raised here comes once we have returned.
+  sigaction(sig, &action_before(sig), nullptr);
+  raise(sig);
+}
+
 void on_termination(int sig, siginfo_t* info, void* context) {
+  if (getpid() != program) {
+    on_termination_in_child(sig);
+    return;
+  }
   shared->signalled.store(sig);
   const pid_t box = shared->box.load();
-  if (box > 0 && box != getpid()) kill(box, SIGKILL);
+  if (box > 0) kill(box, SIGKILL);
   // Whoever handled the signal before (SDL, which turns it into a quit event) still hears it.
-  const struct sigaction& before = sig == SIGTERM ? before_term : before_int;
+  const struct sigaction& before = action_before(sig);
   if ((before.sa_flags & SA_SIGINFO) != 0) {
     if (before.sa_sigaction != nullptr) before.sa_sigaction(sig, info, context);
   } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
@@ -79,8 +105,7 @@
     void* page = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) return;
     shared = new (page) Shared;
-    shared->program = getpid();
-    pthread_atfork(nullptr, in_program_after_fork, in_box_child);
+    pthread_atfork(nullptr, in_program_after_fork, in_child_after_fork);
   });
   return shared != nullptr;
 }
@@ -93,6 +118,8 @@
   if (!prepare()) return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), parent) == 0;
   if (shared->signalled.load() != 0 || shared->closed.load() != 0) return false;
 
+  // Known before the handler is in place, which tells the program from its children by it.
+  program = getpid();
   struct sigaction ours {};
   ours.sa_sigaction = on_termination;
   ours.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -108,19 +135,21 @@
     // The window closed meanwhile closes the box; the watcher reads X from the fork on.
     x11::CloseWatch watch(parent, on_window_closed);
     close_watch = &watch;
-    shared->opening.store(1);
+    opening = true;
     shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), parent);
-    shared->opening.store(0);
+    opening = false;
+    // SDL has reaped the box's process, so its pid may soon be another's: forgotten at once,
+    // before the wait for the watcher's thread, so that neither a close nor a signal kills it.
+    shared->box.store(0);
     close_watch = nullptr;
   }
-  shared->box.store(0);
   sigaction(SIGTERM, &before_term, nullptr);
   sigaction(SIGINT, &before_int, nullptr);
 
   const int sig = shared->signalled.load();
   if (sig == 0) return shown == 0 && shared->closed.load() == 0;
   // Nobody before us turned the signal into a quit: it ends the program as it would have.
-  const struct sigaction& before = sig == SIGTERM ? before_term : before_int;
+  const struct sigaction& before = action_before(sig);
   if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_DFL) raise(sig);
   return false;
 }
